For a lossy copy (Opus or AAC), nothing in the checks after encoding looks at the sound before the fade. A copy of the right format and length that came out silent passes: its end is quiet, so it counts as faded. The same holds for ALAC whose decoded source starts with encoder delay, because its samples are not compared. Such a copy should fail with a clear reason when the song is clearly audible just before the fade and the copy is far quieter there. Quiet passages, and songs with too little audio before the fade to judge, should still pass.

The comment above the checks in Write states what a copy must satisfy: it decodes as the source's format, it is as long as the song, and it is faded at its end. For ALAC there is a stronger test, because the MD5 of the samples before the fade is compared with the source's. That comparison depends on the local `compare`, which needs `plan->lossless`, `plan->start == 0` and a positive `fadeStart`. For every other copy, no check concerns the sound before the fade.

The faded-end check does not close this gap, because silence satisfies it. It measures `faded` over a small window near the end, and it only looks further when `faded` is negative or above `SilentRms`. A silent copy gives 0, so the source is not even decoded and the copy goes on to the tag step as a success.

Take a 60 s stereo AAC song at 44100 Hz with a 5 s fade. The length is 2646000 samples and the fade is 220500 samples long, so it starts at sample 2425500. The end window is 0.125 s, which rounds to 5513 samples, and it ends 44 samples before the end of the song. If the encoder produces silence of the right length, the level there is 0, which is not above 0.001. The present lines accept that copy.

A lossy codec does not return the same samples, so an MD5 cannot be the test here. What should survive is the level. I compare the RMS of the copy with the RMS of the source over the same stretch, which is the kind of measurement the end check already makes. The stretch I choose is the last two seconds before the fade, because a short pause there does not then hide the music around it. It also lies close to the end, so most of the song need not be decoded again.

The tolerance has to be wide. A low bitrate can remove the highest frequencies, and noise-like material loses a few dB that way. I therefore refuse a copy only when it is more than 20 dB below the source, a ratio of 0.1. This check is meant to catch lost sound and not to grade the encoder. A tighter limit such as the existing `FadedRatio` would come too close to what a low-bitrate encode of noise may do legitimately.

Quiet sources need their own rule. A codec may drop sound near the threshold of hearing altogether, and that is no fault. The limit for the copy is the source's level times 0.1, and I apply it only when that limit is itself above `SilentRms`. In effect the source must be louder than 0.01, or -40 dBFS, before the copy is judged.

In the example, the new window runs from sample 2337300 to 2425500. If the song's RMS there is 0.1, the limit is 0.01, so the silent copy with level 0 fails, while a normal copy at 0.09 passes. If the song is at 0.005 there, the limit would be 0.0005, which is below `SilentRms`, so the copy is not judged on this point.

Songs with little or nothing before the fade also need care. When the fade covers the whole song, there is nothing before it to measure. When less than one codec frame precedes it, the level depends too much on how the encoder starts, so I skip the window below `allowance`. A song with between one frame and two seconds before the fade is measured over what it has. If there is no fade at all, the window is simply the end of the song, which is still a sensible place to look.

ALAC with a non-zero `start` belongs on the measured side. Its source decodes with encoder delay in front, so `compare` is false and its samples go unchecked today. The level check works there as long as source positions are shifted by `plan->start`, as the end check already does. To keep the two kinds of check complementary, I want a single statement of how many samples are compared exactly. The condition is currently written out once where the command is built and once in Write, so it becomes a member of `KeepPlan` that both use.

The measuring helper needs reshaping too. `RmsOf` decodes a file from the window to its end on every call, so a second window would mean two more ffmpeg runs over overlapping audio. I would rather decode each file once, starting at the earlier window, and take both levels from the result. The position is still counted back from the end, because a seek does not land on an exact sample. For ALAC copies compared by MD5 the only window is the end one, and the source is still left undecoded when that end is silent.

This costs some extra decoding. In the example the copy's decode now begins at 52.5 s, so about 7.5 s of stereo floats are held, roughly 2.6 MB per file. The source is also decoded for measured copies, even when the copy's end is silent. The cost grows with the fade: ten minutes of stereo at this rate is about 212 MB per file. That is acceptable for ordinary fade lengths, and I see no cheaper route with the tail decoder as it stands.

Failure handling follows the end check: if either level cannot be measured, the copy is refused with a reason, because an unchecked copy should not count as good. The one exception is a layout whose channel count is 0, meaning the probe does not know it. A copy with a very short fade or none skips the end measurement today, and the new check should not turn that into a failure, so I leave the new window empty for such layouts.

The end check must keep its order and its texts. It comes first, so a copy that is not faded still gets the same message as now. The new message states the limit in dB and not the measured level, because the most likely failure is pure silence, whose level in dB is minus infinity.

Tests should pin down four things. An encode replaced by silence of the right length must be refused for AAC and Opus, and its output must be gone. A normal tone must still pass with each codec at a modest bitrate. A source that is very quiet before the fade must pass. A fade over the whole song must pass as well. An ALAC file with a gapless delay and a silenced copy would cover the shifted source positions.

@@ -36,6 +36,13 @@
     qint64 fadeSamples = 0;
     qint64 allowance = 0;     // one codec frame
     bool lossless = false;
+
+    // On the copy's own count, from its first sample.
+    qint64 Length() const { return end - start; }
+    qint64 FadeStart() const { return Length() - fadeSamples; }
+    // The samples before the fade whose MD5 must be the source's; 0 for a
+    // lossy codec, or when the source decodes with a delay the copy leaves out.
+    qint64 ComparedSamples() const { return lossless && start == 0 ? FadeStart() : 0; }
 };
 
 using CopyCheck::EndWindowSeconds;
@@ -48,6 +55,12 @@
 // Decoded before a window: a decoder's seek lands near the time asked for,
 // and an Opus decoder needs 80 ms to settle after one.
 constexpr double SeekLeadSeconds = 0.5;
+
+// Where the samples before the fade are not compared, their level is, over
+// this long: a lossy codec changes samples and may drop the highest tones,
+// but a copy below LostRatio of the source's level has lost the sound.
+constexpr double BodyWindowSeconds = 2;
+constexpr double LostRatio = 0.1; // -20 dB
 
 double Rms(const PcmTail &tail, qint64 tailStart, qint64 from, qint64 to)
 {
@@ -61,17 +74,98 @@
     return std::sqrt(sum / double(last - first));
 }
 
-// RMS of samples [from, to) of a file that decodes to `length` samples a channel.
-double RmsOf(const QString &ffmpeg, const QString &path, const FfmpegAudio &audio, qint64 length, qint64 from,
-             qint64 to, Canceller *canceller)
-{
-    const double seconds = std::max(0.0, double(from) / audio.rate - SeekLeadSeconds);
-    const PcmTail tail = DecodeTailWithFfmpeg(ffmpeg, path, seconds, audio.channels, canceller);
-    if (!tail.error.isEmpty() || tail.channels <= 0)
-        return -1;
-    // Counted back from the end: a seek does not land on a sample.
-    const qint64 tailStart = tail.wholeSong ? 0 : length - qint64(tail.samples.size() / tail.channels);
-    return Rms(tail, tailStart, from, to);
+// A file that decodes to `length` samples a channel, decoded once from about
+// sample `from` to its end for every window measured in it.
+class DecodedEnd
+{
+public:
+    DecodedEnd(const QString &ffmpeg, const QString &path, const FfmpegAudio &audio, qint64 length, qint64 from,
+               Canceller *canceller)
+        : m_tail(DecodeTailWithFfmpeg(ffmpeg, path, std::max(0.0, double(from) / audio.rate - SeekLeadSeconds),
+                                      audio.channels, canceller))
+    {
+        // Counted back from the end: a seek does not land on a sample.
+        if (IsRead() && !m_tail.wholeSong)
+            m_start = length - qint64(m_tail.samples.size() / m_tail.channels);
+    }
+    // RMS of samples [from, to) of the file; -1 when they could not be decoded.
+    double Level(qint64 from, qint64 to) const { return IsRead() ? Rms(m_tail, m_start, from, to) : -1; }
+
+private:
+    bool IsRead() const { return m_tail.error.isEmpty() && m_tail.channels > 0; }
+
+    PcmTail m_tail;
+    qint64 m_start = 0;
+};
+
+// Samples [from, to) of the copy.
+struct SampleWindow
+{
+    qint64 from = 0;
+    qint64 to = 0;
+    bool IsEmpty() const { return to <= from; }
+};
+
+// Where the faded end is measured; empty when the fade is too short for it.
+SampleWindow EndWindow(const KeepPlan &plan)
+{
+    const double rate = plan.audio.rate;
+    const qint64 samples = std::llround(
+        std::min(EndWindowSeconds, double(plan.fadeSamples) / rate * EndWindowShare) * rate);
+    const qint64 to = plan.Length() - std::llround(EndMarginSeconds * rate);
+    const qint64 from = to - samples;
+    if (from < plan.Length() - qint64(double(plan.fadeSamples) * (1.0 - LatestWindowStart)))
+        return {};
+    return {from, to};
+}
+
+// Where the sound before the fade is measured; empty when its samples are
+// compared, or when less than a codec frame of it is there to judge.
+SampleWindow BodyWindow(const KeepPlan &plan)
+{
+    const qint64 to = plan.FadeStart();
+    const qint64 samples = std::min<qint64>(to, std::llround(BodyWindowSeconds * plan.audio.rate));
+    if (plan.ComparedSamples() > 0 || plan.audio.channels <= 0 || samples < plan.allowance)
+        return {};
+    return {to - samples, to};
+}
+
+// What the copy's levels, next to the source's in the same places, say
+// against it; empty when nothing does.
+QString LevelProblem(const QString &ffmpeg, const FadeJob &job, const KeepPlan &plan, qint64 copySamples,
+                     Canceller *canceller)
+{
+    const SampleWindow end = EndWindow(plan);
+    const SampleWindow body = BodyWindow(plan);
+    if (end.IsEmpty() && body.IsEmpty())
+        return QString();
+    const qint64 from = body.IsEmpty() ? end.from : body.from;
+    const DecodedEnd copy(ffmpeg, job.output, plan.audio, copySamples, from, canceller);
+    const double faded = end.IsEmpty() ? 0.0 : copy.Level(end.from, end.to);
+    const bool silentEnd = faded >= 0 && faded <= SilentRms;
+    if (silentEnd && body.IsEmpty())
+        return QString();
+    const DecodedEnd source(ffmpeg, job.source, plan.audio, plan.sourceSamples, from + plan.start, canceller);
+    if (!silentEnd) {
+        const double level = source.Level(end.from + plan.start, end.to + plan.start);
+        if (level < 0 || faded < 0)
+            return QCoreApplication::translate("FfmpegKeep", "the end of the copy could not be measured");
+        if (faded > level * FadedRatio)
+            return QCoreApplication::translate("FfmpegKeep", "ffmpeg did not fade the end: the copy ends at %1 dB of the song's level there")
+                .arg(QString::number(level > 0 ? 20.0 * std::log10(faded / level) : 0.0, 'f', 1));
+    }
+    if (body.IsEmpty())
+        return QString();
+    const double kept = copy.Level(body.from, body.to);
+    const double level = source.Level(body.from + plan.start, body.to + plan.start);
+    if (kept < 0 || level < 0)
+        return QCoreApplication::translate("FfmpegKeep", "the copy could not be measured before the fade");
+    // A codec may drop what is hardly heard: a quiet source tells nothing.
+    const double least = level * LostRatio;
+    if (least > SilentRms && kept < least)
+        return QCoreApplication::translate("FfmpegKeep", "the copy lost the sound before the fade: it is more than %1 dB below the song there")
+            .arg(std::lround(-20.0 * std::log10(LostRatio)));
+    return QString();
 }
 
 // "alac, 44100 Hz, stereo, 24-bit"
@@ -318,7 +412,7 @@
         const QString filter = FfmpegFadeFilter(job.style, plan->start, plan->end, plan->fadeSamples);
         QString refusal;
         prepared.command = BuildKeepFormatCommand(m_tools.ffmpeg, job.source, job.output, audio, job.bitrate, filter,
-                                                  plan->lossless && plan->start == 0 ? plan->end - plan->fadeSamples : 0,
+                                                  plan->ComparedSamples(),
                                                   &refusal);
         prepared.refusal = refusal;
     } else {
@@ -366,14 +460,13 @@
         return Failed(job.output, SourceChangedReason());
 
     // The copy is what it claims only when it decodes as the source's
-    // format, as long as the song, and faded at its end.
+    // format, as long as the song, with its sound before the fade, and
+    // faded at its end.
     const FfmpegAudio &audio = plan->audio;
-    // On the copy's own count, from its first sample.
-    const qint64 length = plan->end - plan->start;
-    const qint64 fadeStart = length - plan->fadeSamples;
-    const bool compare = plan->lossless && plan->start == 0 && fadeStart > 0;
+    const qint64 length = plan->Length();
+    const qint64 compared = plan->ComparedSamples();
     const FfmpegLook copy = LookWithFfmpeg(m_tools.ffmpeg, job.output, FfmpegLookFor::DecodedLength, canceller,
-                                           compare ? fadeStart : 0);
+                                           compared);
     if (!copy.failure.isEmpty())
         return Failed(job.output, QCoreApplication::translate("FfmpegKeep", "the copy cannot be read back: %1").arg(copy.failure));
     const FfmpegAudio &written = copy.audio;
@@ -389,7 +482,7 @@
         return Failed(job.output, QCoreApplication::translate("FfmpegKeep", "the copy is longer than the song: %1 s, the song %2 s")
                                       .arg(Seconds(double(copy.decodedSamples) / rate), Seconds(double(length) / rate)));
 
-    if (compare) {
+    if (compared > 0) {
         const QByteArray source = Md5Of(*request.standardOutput);
         const QByteArray &kept = copy.prefixMd5;
         if (source.isEmpty() || kept.isEmpty())
@@ -398,22 +491,9 @@
             return Failed(job.output, QCoreApplication::translate("FfmpegKeep", "the copy's samples before the fade differ from the source's"));
     }
 
-    const qint64 window = std::llround(
-        std::min(EndWindowSeconds, double(plan->fadeSamples) / rate * EndWindowShare) * rate);
-    const qint64 to = length - std::llround(EndMarginSeconds * rate);
-    const qint64 from = to - window;
-    if (window > 0 && from >= length - qint64(double(plan->fadeSamples) * (1.0 - LatestWindowStart))) {
-        const double faded = RmsOf(m_tools.ffmpeg, job.output, audio, copy.decodedSamples, from, to, canceller);
-        if (faded < 0 || faded > SilentRms) {
-            const double level = RmsOf(m_tools.ffmpeg, job.source, audio, plan->sourceSamples, from + plan->start,
-                                       to + plan->start, canceller);
-            if (level < 0 || faded < 0)
-                return Failed(job.output, QCoreApplication::translate("FfmpegKeep", "the end of the copy could not be measured"));
-            if (faded > level * FadedRatio)
-                return Failed(job.output, QCoreApplication::translate("FfmpegKeep", "ffmpeg did not fade the end: the copy ends at %1 dB of the song's level there")
-                                              .arg(QString::number(level > 0 ? 20.0 * std::log10(faded / level) : 0.0, 'f', 1)));
-        }
-    }
+    const QString problem = LevelProblem(m_tools.ffmpeg, job, *plan, copy.decodedSamples, canceller);
+    if (!problem.isEmpty())
+        return Failed(job.output, problem);
     // ffmpeg keeps the common fields but renames or drops others, and puts
     // no pictures into Ogg. In the containers the tag copy does not know
     // (Matroska, CAF, raw AAC) ffmpeg's copy of the tags is the one there is.
